The `colours/paste_html` benchmark cannot tell a paste of the HTML from a paste of the plain text beside it. Both leave the same text in the box, so `holds_text` is 1 even when the box gives up on the HTML. In all the paste benchmarks, `holds_text` also describes just the last paste, so an earlier failure goes unreported. Make `holds_text` 1 only if every timed paste leaves the text of the HTML. For `colours/paste_html`, also report separately whether the spans kept their colours. Otherwise a fast fallback passes for a fast HTML paste. What is timed should stay the same.

`benchPaste` puts HTML and plain text on the clipboard, presses Ctrl+V, and reports `holds_text` beside the time. The comment above that counter says what it is for: a paste that gave up on the HTML is still timed, and the counter, which the goals judge, has to give it away. So the counter is useful only if it becomes 0 when the box falls back to the plain text.

For ordinary text it cannot do that. `benchPasteHtml` builds `plainText` by copying `text` and erasing every `'\r'`, and it passes `text` as `expected`. The box stores every line break as CR LF, so a pasted `"one\ntwo"` probably ends up as `"one\r\ntwo"`, which is exactly `expected`. The fallback and the HTML paste then give the same result. The hostile cases do not have this problem, because their plain text is `"plain"` and none of their expected texts is.

The second weakness is where the comparison stands. It runs after the timing loop, and each iteration starts by emptying the box, so it sees the result of the last paste alone. Suppose three pastes are made and the second one falls back in a hostile case. The present code finds the right text after the third paste and reports 1, while the wait of the failed paste still enters the median and the longest wait that `RecordWaits` reports.

To tell the two clipboard formats apart, I make the plain text differ from the HTML by ending it in `"plain"`. With `text` equal to `"one\r\ntwo"`, the clipboard then offers `"one\ntwoplain"` as plain text. A fallback leaves `"one\r\ntwoplain"` in the box, which differs from `expected`, so `holds_text` is 0. A paste that takes the HTML still leaves `"one\r\ntwo"` and reports 1. I could pass the bare word `"plain"` as the hostile cases do, but a browser offers plain text about as long as the page, and keeping that length keeps the clipboard realistic.

The text alone still says nothing about colours, although this benchmark exists to time a coloured page. A conversion that kept the characters and dropped the span styles would do less work and look like an improvement. So I also compare colours, using the same spans that `htmlOf` writes. Both places must split the text identically, including the rule that a span never ends inside a UTF-8 character, so the boundary calculation moves into `spanEnd` and both call it. The expected values come from the same `Colors` strings through `QColor` and `QColorToColor`, which avoids a second table that could drift from the first.

I check the first visible character of each span rather than every byte. White space and line breaks show no text colour, and I do not want the benchmark to rest on how the box colours a `<br>`. A span made up of nothing but such characters is skipped. Spans start between characters, so the position given to `ColorAt` is always the first byte of a character. `ColorAt` also avoids `Colors()`, which would build a vector with one entry for each byte of a very long text.

The colour result goes into a counter of its own, `holds_colours`, and not into `holds_text`. The box can hold a limited number of colours and uses the nearest one once they are used up, so an exact match could fail if other work on the same form has filled that table. I think that is unlikely here, but it still has to be checked before any goal judges the new counter. The hostile cases contain no such spans, so they pass `false` and do not report it.

Both checks go inside the loop, after `SetIterationTime`. The benchmark uses manual time and the wait has been taken by then, so the checks do not count towards it. Each result starts as true and can only become false, so one bad paste is enough to report 0. I compare through `TextView()` because `Text()` would copy the whole text for each paste. The colour check runs only while `holdsText` is true, since span positions computed from `expected` mean nothing in a box that holds another text, and might lie past its end.

The name `holds_text` and its values of 1 and 0 stay, so whatever reads it by name keeps working. Its meaning becomes stricter, which is the point: if the box already gives up on the HTML at some size, `colours/paste_html` will now report 0 there. That should be read as a fallback that went unnoticed and not as a regression caused by the benchmark.

To confirm the behaviour, I would run `colours/paste_html` at a small size and expect 1 for both counters. Then I would temporarily leave out `setHtml` and expect 0 for both, where `holds_text` would probably still be 1 today. Leaving it out for the first iteration alone should also give 0, which pins down that every paste counts.

@@ -6,6 +6,7 @@
 #include "richedit/RichEdit.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
@@ -20,6 +21,15 @@
 constexpr std::size_t BytesPerSpan = 10;
 constexpr const char* Colors[] = { "#0000ff", "#a31515", "#008000", "#795e26", "#af00db" };
 
+// The end of the span of text that starts at start: between characters, never inside one.
+std::size_t spanEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = std::min(text.size(), start + BytesPerSpan);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 // The HTML a browser puts on the clipboard for text, and the text the box should hold
 // after pasting it.
 QByteArray htmlOf(const std::string& text)
@@ -29,10 +39,7 @@
     html += "<html><body><!--StartFragment--><div style=\"white-space: pre-wrap;\">";
     std::size_t span = 0;
     for (std::size_t at = 0, end = 0; at < text.size(); at = end, ++span) {
-        // A span ends between characters, never inside one.
-        end = std::min(text.size(), at + BytesPerSpan);
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
+        end = spanEnd(text, at);
         html += "<span style=\"color: ";
         html += Colors[span % std::size(Colors)];
         html += ";\">";
@@ -59,13 +66,35 @@
     return html;
 }
 
+// Whether the box, which holds text pasted as htmlOf(text), has the first visible
+// character of each span in that span's colour.
+bool holdsSpanColors(const TRichEdit& box, const std::string& text)
+{
+    std::vector<TColor> colors;
+    for (const char* name : Colors)
+        colors.push_back(QColorToColor(QColor(name)));
+    std::size_t span = 0;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end, ++span) {
+        end = spanEnd(text, at);
+        std::size_t visible = at;
+        while (visible < end && static_cast<unsigned char>(text[visible]) <= ' ')
+            ++visible;
+        if (visible < end && box.ColorAt(int(visible)) != colors[span % colors.size()])
+            return false;
+    }
+    return true;
+}
+
 // Pastes html beside plainText with Ctrl+V, each time into the empty box, and times it
-// until the box has painted; the box must then hold expected.
+// until the box has painted; the box must then hold expected, which plainText must not
+// give, and the colours of its spans if html is htmlOf(expected) (spanColors).
 void benchPaste(benchmark::State& state, BenchForm* bench, const QByteArray& html,
-    const std::string& plainText, const std::string& expected)
+    const std::string& plainText, const std::string& expected, bool spanColors)
 {
     bench->focusBox();
     std::vector<double> seconds;
+    bool holdsText = true;
+    bool holdsColors = true;
     for (auto _ : state) {
         bench->paste("");
         auto* mime = new QMimeData;
@@ -78,12 +107,18 @@
         bench->waitUntilReadyToPaint();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.SetIterationTime(seconds.back());
+        // Every paste counts, not the last alone; the time is already taken.
+        holdsText = holdsText && bench->box()->TextView() == expected;
+        if (spanColors)
+            holdsColors = holdsColors && holdsText && holdsSpanColors(*bench->box(), expected);
     }
     state.counters["html_bytes"] = static_cast<double>(html.size());
     RecordWaits(state, seconds);
     // Reported beside the time (and judged by the goals), so that a paste that gave up
     // on the HTML is still timed.
-    state.counters["holds_text"] = bench->box()->Text() == expected ? 1 : 0;
+    state.counters["holds_text"] = holdsText ? 1 : 0;
+    if (spanColors)
+        state.counters["holds_colours"] = holdsColors ? 1 : 0;
     QGuiApplication::clipboard()->clear();
     bench->paste("");
     bench->waitUntilIdle();
@@ -92,9 +127,10 @@
 void benchPasteHtml(benchmark::State& state, BenchForm* bench, std::size_t size)
 {
     const std::string text = MakeOrdinaryText(size);
-    std::string plainText = text;
+    // Ends unlike the HTML, so that the box shows which of the two it took.
+    std::string plainText = text + "plain";
     std::erase(plainText, '\r');
-    benchPaste(state, bench, htmlOf(text), plainText, text);
+    benchPaste(state, bench, htmlOf(text), plainText, text, true);
 }
 
 // HTML that a web page's copy handler can choose, of about size bytes, and the text it shows.
@@ -169,7 +205,7 @@
         benchmark::RegisterBenchmark(
             ("colours/paste_hostile_" + std::string(hostile.name) + "/" + std::to_string(size)).c_str(),
             [bench, size, &hostile](benchmark::State& state) {
-                benchPaste(state, bench, hostile.make(size), "plain", hostile.text);
+                benchPaste(state, bench, hostile.make(size), "plain", hostile.text, false);
             })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
